The channel throughput benchmark spends part of its timed section on its own work. The bare `Send` variant is meant to measure sending alone, yet it allocates a buffer and copies the whole encoded piece into it for each message. On the receiving side, each message wakes the thread blocked in `Receptor::esperar`, even when the total it waits for is still far off. Please take both costs out of the measured path. The messages sent, the point where the clock stops and the 120 s limit must stay the same. The bare figure may rise somewhat as a result.

The bare variant of `Canal` exists as a reference: it shows what the data channel can do when only `Send` and a check of `buffered_amount()` stand in the way. The comment beside `codificado` says the piece is encoded ahead of the clock so that the loop measures sending alone. The loop doesn't quite keep that promise, because it builds a new `rtc::CopyOnWriteBuffer` from `codificado.data()` for each piece. That means one allocation and one copy of the full encoded message per `Send`, all inside the timed section.

The copy buys nothing, since the bytes are identical each time. `CopyOnWriteBuffer` is made for sharing: copying one shares the storage, and the bytes are duplicated only if somebody writes to them. `Send` takes the `DataBuffer` by const reference, so a single one can be handed over repeatedly, and whatever the channel queues can refer to the same storage. I therefore build one `DataBuffer`, called `paquete`, next to `codificado` and before the clock starts, and the loop just sends it. For a run of 100 pieces, the present loop makes 100 buffers and 100 copies, while the new one makes one of each before timing begins. What the channel does internally with the payload is part of what is being measured, so that stays in the figure.

The second cost is in `Receptor`. Its task calls `notify_all` after every message, and does so while still holding `candado_`. While the benchmark thread is blocked in `esperar`, each notification before the one that completes the total wakes it only to contend for the mutex, find `mensajes_` still below the target and go back to sleep. With a target of 3 and no messages received yet, three arrivals give three notifications, and the first two are useless. This matters mostly at the end of an iteration, when the sender has finished and the buffered pieces are still arriving, but that stretch is timed too.

The receiver needs to know what the waiter is waiting for. I add a member `meta_`, which `esperar` sets under the lock before it waits, and the task notifies only when the incremented count equals it. In the same example the counts 1 and 2 pass silently and 3 produces the only notification. Zero works as the idle value: the count is incremented before the comparison, so it is never zero there, and no message notifies when nobody waits. The notification also moves outside the lock, so the woken thread doesn't immediately block on the mutex its waker holds.

Equality is enough because the count rises by exactly one per message and cannot jump over the target. If the total was already reached when `esperar` is called, the predicate is true at the first check and the call returns without needing a notification. No wake-up can be lost in between either, since storing `meta_` and checking the predicate happen under the same mutex the task takes to count. After a timeout, `esperar` still returns false, and it clears `meta_` on both outcomes.

The one new restriction is that a single target supports a single waiter. Here only the benchmark's own thread calls `esperar`, once per iteration, so I state that in the comment instead of keeping a list of targets. Notifying after the unlock is safe as long as the `Receptor` outlives its task, and its destructor waits for the task before the members go.

I considered replacing the mutex with an atomic counter, but the lock is cheap when uncontended, and the condition variable needs it anyway. I also leave the `enviarConEspera` branch alone. It takes its `Mensaje` by value, so a copy per call belongs to the interface being measured, not to the harness. The `yield` polling in the bare loop stays as well, because it is the pacing that variant is defined by.

Both registered variants should still complete under the smoke run, which covers repeated calls to `esperar` with a growing total. Worth checking by hand are a total already reached before the call, which must return true at once, and one that never arrives, which must return false at the limit.

@@ -348,14 +348,20 @@
 class Receptor {
  public:
   // A task drains the channel until siguiente yields nothing. Each message raises the count,
-  // whatever its kind, and wakes whoever waits in esperar.
+  // whatever its kind, but only the one that completes the total awaited in esperar wakes the
+  // waiter: a wake-up per message would be paid inside the timed section.
   explicit Receptor(std::shared_ptr<CanalDeControl> canal) : canal_(std::move(canal)) {
     tarea_ = pl::Tarea::iniciar([this]() -> pl::Asincrono<void> {
       while (auto m = co_await canal_->mensajes.siguiente()) {
-        std::lock_guard bloqueo(candado_);
-        if (auto p = m->como<Mensaje::PedazoDeArchivo>()) bytes_ += p->datos.size();
-        ++mensajes_;
-        cambio_.notify_all();
+        bool completo = false;
+        {
+          std::lock_guard bloqueo(candado_);
+          if (auto p = m->como<Mensaje::PedazoDeArchivo>()) bytes_ += p->datos.size();
+          // The count rises one by one, so it cannot step over the total awaited.
+          completo = ++mensajes_ == meta_;
+        }
+        // Outside the lock, so that the woken thread doesn't block on it straight away.
+        if (completo) cambio_.notify_all();
       }
     });
   }
@@ -367,10 +373,15 @@
     tarea_.esperarBloqueando();
   }
   // The number is a total since construction, not since the last call. Returns false if it isn't
-  // reached within the limit.
+  // reached within the limit. One thread at a time: there is a single total to wait for.
   bool esperar(std::size_t mensajes, std::chrono::seconds limite) {
     std::unique_lock bloqueo(candado_);
-    return cambio_.wait_for(bloqueo, limite, [&] { return mensajes_ >= mensajes; });
+    // Set under the lock the task counts with, so the message that completes the total is either
+    // counted already or sees it.
+    meta_ = mensajes;
+    const bool llegaron = cambio_.wait_for(bloqueo, limite, [&] { return mensajes_ >= mensajes; });
+    meta_ = 0;
+    return llegaron;
   }
   std::size_t mensajes() {
     std::lock_guard bloqueo(candado_);
@@ -382,6 +393,8 @@
   std::mutex candado_;
   std::condition_variable cambio_;
   std::size_t bytes_ = 0, mensajes_ = 0;
+  // The total esperar waits for; 0 while nobody waits, which no count equals once a message came.
+  std::size_t meta_ = 0;
   pl::Tarea tarea_;
 };
 
@@ -399,8 +412,11 @@
   // In place before the first send, so that the count starts from zero with the first piece.
   Receptor receptor(delVisor);
   const Mensaje pedazo = Mensaje::PedazoDeArchivo{1, 0, zv::Bytes(bytesPorPedazo, 0x5A)};
-  // Encoded once, ahead of the clock, so the bare loop measures sending alone.
+  // Encoded and put in its buffer once, ahead of the clock, so the bare loop measures sending
+  // alone. The buffer is copy-on-write: every Send shares these bytes. The final true marks it as
+  // binary.
   const zv::Bytes codificado = pedazo.codificado();
+  const webrtc::DataBuffer paquete(rtc::CopyOnWriteBuffer(codificado.data(), codificado.size()), true);
   const auto& canal = llamada.archivos->canal();
 
   // Grows with each iteration because the receiver's count is never reset: in a full run the
@@ -417,9 +433,7 @@
       // gives up its time slice and looks again. The limit is CanalDeControl's own constant.
       for (std::size_t i = 0; i < pedazosDelCanal; ++i) {
         while (canal->buffered_amount() > CanalDeControl::limiteDelColchon) std::this_thread::yield();
-        // The bytes are copied into a new buffer for each message, and the final true marks it as
-        // binary.
-        canal->Send(webrtc::DataBuffer(rtc::CopyOnWriteBuffer(codificado.data(), codificado.size()), true));
+        canal->Send(paquete);
       }
     }
     recibidos += pedazosDelCanal;
